The drawing passes of CMeshHandle spell out the same geometry by hand in several places. The object's position is picked out of the world matrix element by element for the debug texts and for the selection ring. The debug hitbox and the selection rectangle each build their own coloured line vertices, and the two forms of the selection mark each ask for the bounding half extents. A change to any of these has to be repeated and is easily missed in one place. Please put each in one place, with exactly the same picture and texts as today.

Three small pieces of geometry are repeated here. The first is the object's world position. AddAISelectionText and the ring branch of DrawSelectionRectangle both build a Vector3 from m_World.m[3][0], m_World.m[3][1] and m_World.m[3][2], and AddAttackStateText takes only m_World.m[3][1] as its height. The reader has to know that row 3 holds the translation, and a wrong index would still compile.

The second piece is the coloured line list. DrawBoxEdges copies eight corners into ColouredVertex entries and passes them to DrawIndexedLineList with the literal counts 8 and 24. DrawSelectionRectangle does the same job with four vertices written out in full, each repeating m_Color and three zeros, and the literal counts 4 and 8. Both follow one rule: position from the corner, one diffuse colour, zero for specular and texture coordinates. That rule is written down twice, and the counts are kept in step with the arrays only by hand.

The third piece is smaller. The ring branch declares half and fills it with GetBoundingHalfExtents(half, false), and the rectangle path declares its own half and makes the same call. Only one of them runs for a given call of DrawSelectionRectangle, so this costs no time. It does mean that the two forms of the selection mark could drift apart, for example if somebody passes true in one of them.

I put the shared pieces into the anonymous namespace at the top of the file instead of making them members. None of them needs the state of a CMeshHandle: the position depends on a matrix, and the line list on a device, corners, indices and a colour. Private members would also mean changing the class declaration for something that concerns only this drawing code. PositionOf returns the translation row as a Vector3, and DrawColouredLines builds the vertices and issues the draw call.

DrawColouredLines takes its corners and indices as references to arrays and deduces both counts from them. A pointer with a separate count would work too, but it would keep the literals that can go wrong today. The consequence is that DrawBoxEdges must receive a real array reference, because its parameter written as corners[8] is only a pointer and has lost its size. Changing the parameter to a reference to eight corners is compatible with an eight-element Vector3 array, and it turns a box of the wrong size into a compile error.

I considered letting DrawColouredLines also set the world transform and the state block. I leave that with the caller. The rectangle clears texture 0 before it applies "alpharect2", and a helper that did part of this set-up would either hide that step or force it on the box. The helper's comment says that transform, state block and texture belong to the caller, so nobody expects more from it.

For the half extents I move the one call ahead of the choice between ring and rectangle. On the rectangle path it then runs before SetWorldTransform instead of after it. This should not matter, because C3DObject reports its bounds in the model's own space, and the ring branch already makes the call without setting a transform in those lines. The bounding centre stays where it is, since only the rectangle uses it. The ring's own centre is the object's world position, which is a different value in a different space, so I do not merge the two.

Take a world matrix whose row 3 begins with 1200, 35, 800. Today the AI flags text is placed at (1200, 35, 800), and the ring centre is the same point. With PositionOf both still get (1200, 35, 800), and the attack text still takes 35 as its height, while its x and z continue to come from the raster cell and the tile size.

For the rectangle, take a bounding centre of (0, 30, 0) and half extents of (100, 30, 40). The present lines give x from -100 to 100, z from -40 to 40, and y = 30 - 30 + 1 = 1, so the first vertex is (-100, 1, -40) in m_Color. The new lines compute the same bounds, list the corners in the same order and use the same eight indices, so the draw call receives identical vertices and counts. With these half extents and no positive radius in the entry, the ring radius is 100 * 1.3 = 130 before and after.

Since nothing visible may change, a test should pin the output and not the helpers. Useful checks are the position and string of the AI selection text for a translated matrix, and the four vertices and eight indices of the rectangle when no selection decal is available. For the hitbox, a test should expect eight vertices and twenty-four indices in the given edge colour. One case with a decal should also confirm the ring's centre and radius, because that branch now uses half extents fetched before it is entered.

@@ -28,16 +28,31 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Where a world matrix puts the origin of the model: its translation row.
+Vector3 PositionOf(const Matrix4& world)
+{
+    return Vector3(world.m[3][0], world.m[3][1], world.m[3][2]);
+}
+
+// Lines of one colour between the corners; every two indices join a pair of them. The world
+// transform, the state block and the texture are the caller's business.
+template <uint32_t CornerCount, uint32_t IndexCount>
+void DrawColouredLines(CRenderDevice& device, const Vector3 (&corners)[CornerCount],
+                       const uint16_t (&indices)[IndexCount], uint32_t colour)
+{
+    ColouredVertex v[CornerCount];
+    for (uint32_t i = 0; i < CornerCount; ++i)
+        v[i] = ColouredVertex{corners[i].x, corners[i].y, corners[i].z, colour, 0, 0, 0};
+    device.DrawIndexedLineList(v, CornerCount, indices, IndexCount);
+}
+
 // Twelve edges of a box given by eight corners (bit 0 max x, bit 1 max y, bit 2 max z).
-void DrawBoxEdges(CRenderDevice& device, const Vector3 corners[8], uint32_t colour)
+void DrawBoxEdges(CRenderDevice& device, const Vector3 (&corners)[8], uint32_t colour)
 {
     // Each pair joins two corners whose indices differ in a single bit: 1 and 3 differ in bit 1,
     // so that edge runs along y. The last four pairs differ in bit 2 and join the two z faces.
     static const uint16_t kEdges[24] = {0, 1, 1, 3, 3, 2, 2, 0, 4, 5, 5, 7, 7, 6, 6, 4, 0, 4, 1, 5, 2, 6, 3, 7};
-    ColouredVertex v[8];
-    for (int i = 0; i < 8; ++i)
-        v[i] = ColouredVertex{corners[i].x, corners[i].y, corners[i].z, colour, 0, 0, 0};
-    device.DrawIndexedLineList(v, 8, kEdges, 24);
+    DrawColouredLines(device, corners, kEdges, colour);
 }
 
 }  // namespace
@@ -167,7 +182,8 @@
     const RasterPos& cell = m_pOwner->GetRasterPos();
     // The cell index times the tile size gives the world position: cell 12 with a tile size of 100
     // lies at 1200. The height still comes from the object's matrix.
-    const Vector3 at(float(cell.x * manager->GetTileSize(0)), m_World.m[3][1], float(cell.y * manager->GetTileSize(2)));
+    const Vector3 at(float(cell.x * manager->GetTileSize(0)), PositionOf(m_World).y,
+                     float(cell.y * manager->GetTileSize(2)));
     const int32_t state = m_pOwner->SendMessage(CMessageBlock(PMSG_ATTACK_ISINSEARCHQUEUE, {}));
     m_pContext->m_DebugTexts.push_back({at, std::to_string(state)});
 }
@@ -182,7 +198,7 @@
     for (int32_t player = 0; player < 8; ++player)
         if (m_pOwner->HasKISelectionFlag(player))
             flags[size_t(player)] = '1';
-    m_pContext->m_DebugTexts.push_back({Vector3(m_World.m[3][0], m_World.m[3][1], m_World.m[3][2]), flags});
+    m_pContext->m_DebugTexts.push_back({PositionOf(m_World), flags});
 }
 
 void CMeshHandle::DrawMainPass(uint32_t passBits)
@@ -259,15 +275,16 @@
 void CMeshHandle::DrawSelectionRectangle()
 {
     CRenderDevice& device = *m_pContext->GetDevice();
+    // Both forms of the mark take their size from the same bounds.
+    Vector3 half;
+    GetBoundingHalfExtents(half, false);
     // The ring on the ground where the world has its texture; the bounding rectangle otherwise.
     if (CWorldEffects* effects = GetWorldEffects(); effects && effects->HasSelectionDecal() && m_pOwner) {
-        Vector3 half;
-        GetBoundingHalfExtents(half, false);
         // A positive radius in the entry wins. Otherwise half extents of 100 and 40 give 100 * 1.3
         // = 130, the larger side deciding.
         const float radius = m_pEntry && m_pEntry->m_SelectionRadius > 0.0f ? m_pEntry->m_SelectionRadius
                                                                            : std::max(half.x, half.z) * kSelectionRingScale;
-        const Vector3 centre(m_World.m[3][0], m_World.m[3][1], m_World.m[3][2]);
+        const Vector3 centre = PositionOf(m_World);
         // The ring is given full alpha whatever the top byte of m_Color holds; the rectangle
         // further down uses m_Color unchanged.
         const uint32_t colour = m_Color | 0xFF000000u;
@@ -288,18 +305,14 @@
     if (IGfxDevice* d = device.GetD3DDevice())
         d->SetTexture(0, nullptr);
     device.ApplyStateBlock("alpharect2");
-    Vector3 centre, half;
+    Vector3 centre;
     GetBoundingCenter(centre, false);
-    GetBoundingHalfExtents(half, false);
     const float x0 = centre.x - half.x, x1 = centre.x + half.x;
     const float z0 = centre.z - half.z, z1 = centre.z + half.z;
     // One unit above the bottom of the bounding box, so that the lines do not coincide with ground
     // at that height.
     const float y = centre.y - half.y + 1.0f;
-    const ColouredVertex v[4] = {{x0, y, z0, m_Color, 0, 0, 0},
-                                 {x1, y, z0, m_Color, 0, 0, 0},
-                                 {x1, y, z1, m_Color, 0, 0, 0},
-                                 {x0, y, z1, m_Color, 0, 0, 0}};
+    const Vector3 corners[4] = {Vector3(x0, y, z0), Vector3(x1, y, z0), Vector3(x1, y, z1), Vector3(x0, y, z1)};
     static const uint16_t kIndices[8] = {0, 1, 1, 2, 2, 3, 3, 0};
-    device.DrawIndexedLineList(v, 4, kIndices, 8);
-}
+    DrawColouredLines(device, corners, kIndices, m_Color);
+}
